The rectangles that `openHaloPieces` gives its pieces are wrong in two ways. When two pieces meet and a third lies between them on the chain, the third piece's rectangle is dropped, so open halo pixels there can go undrawn. A run of pixels that is open in one place also widens the rectangle by its whole length, covered ends included, so pieces are larger and merge more often than they need to. Each piece's rectangle should be the smallest one holding its open pixels, merged pieces included. Joins should be examined once, not once per neighbouring segment.

A halo piece is a promise: the segments `first` to `last`, plus a rectangle that holds what of them is not covered whole. The stereonet selection copies out of the whole stroke only the pixels inside each piece's rectangle, so an open pixel outside every rectangle is not drawn. A rectangle that is too large only costs work, but one that is too small leaves a hole in the halo. The present code can err in both directions, and the second kind of error is the serious one.

The hole comes from `mergeMeetingPieces`. It looks for any pair i < j whose rectangles intersect, gives piece i the segments up to `pieces[j].last` and the rectangle `pieces[i].rect | pieces[j].rect`, and then erases everything from i + 1 through j. When j is i + 1 that is right. When j is further along, the pieces between are erased too. Their segments fall inside the new range, but their rectangles are never united into the result.

Take three pieces: segments 1 to 2 with `QRect(0, 0, 10, 10)`, segments 10 to 11 with `QRect(100, 0, 10, 10)`, and segments 29 to 30 with `QRect(5, 5, 10, 10)`. The first and second do not meet, but the first and third do. Today the result is one piece for segments 1 to 30 with `QRect(0, 0, 15, 15)`, and the open pixels around x = 100 are lost. With the new merge the piece has the same segments and the rectangle `QRect(0, 0, 110, 15)`. This needs a chain that comes back near an earlier part of itself while a middle part stays away, which is probably rare for the curves drawn here, but nothing in the function rules it out.

I could instead keep the middle piece separate, but `HaloPiece` describes one contiguous range of segments, so a piece running from 1 to 30 already contains segments 10 and 11. Two pieces would then claim the same segments. Uniting all the rectangles from i to j is the only answer that fits the structure. The united rectangle can be much larger than the two that met, so it may now meet a piece that was passed over earlier. For that reason the search starts again from the first piece after every merge, as the present loop also does. Each merge removes at least one piece, so the loop ends.

While rewriting the merge I look for the last piece that meets piece i rather than the first. Everything between is absorbed in either case, so reaching as far as possible at once saves restarts. The final pieces do not depend on that order: every merge is forced by two rectangles meeting, and a larger rectangle never stops meeting something it met before.

The excess comes from the `look` lambda. It asks `hidden.covered(y, x0, x1)` for a whole run and, if any pixel of it is open, unites the whole run into `open`. If row 40 has a run from 10 to 20 and pixels 10 to 17 are covered, today it adds `QRect(10, 40, 11, 1)`. With the covered ends stripped, it adds `QRect(18, 40, 3, 1)`. Covered pixels in the middle of a run stay inside, since a rectangle cannot leave them out. Stripping the ends is safe because covered pixels are hidden by opaque strokes drawn afterwards, so what the halo leaves there does not matter. It also makes accidental overlaps between pieces less likely, which means fewer merges of the kind described above.

The stripping steps inward a pixel at a time with `covered(y, x0, x0)` and its counterpart at the right end. A binary search would work, since coverage of a prefix is monotone, but the runs cross a narrow stroke and are mostly short, so plain loops are clearer. Both loops stop when x0 equals x1, so neither can run past the run's other end. Whether a segment has anything open is unchanged: a fully covered run still adds nothing, and any other run still adds something.

That extra stepping is a reason to drop some repeated work in the same loop. Each inner point's join is examined by the segment ending there and again by the one starting there, along with its lengths and its turn. For a chain of 31 points that is 58 examinations for 29 joins. I carry the join's open rectangle from one segment to the next instead. The join must still count for both segments, because each can colour its pixels, so the rectangle is united into the current segment and also seeds the following one.

The refusals must stay as they are. A segment of length 0.01 or less, or a turn whose cosine is not positive, still makes the function return false. The cosine is computed from the same differences and the same lengths as before, so no chain near the limit changes sides. The join at point k is checked during segment k, which is also where the present loop first meets it. The chain's flat ends still get no join: the carried rectangle starts null, and the last segment computes none.

Tests should pin down the property rather than particular numbers: every uncovered pixel the halo colours lies in some piece's rectangle, no two rectangles meet, and each side of each rectangle touches an open pixel. The important case is a gently turning chain that comes back near its start, with covered pixels arranged to leave three open places, the first and last close together and the middle one far away. A second case should cover part of a run's end and check that the rectangle stops at the first open column.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// Widens `open` to hold the pixels x0..x1 of row y that are not covered
+// whole: the run less its covered ends, nothing when all of it is covered.
+void addOpenPixels(const CoveredPixels& hidden, int y, int x0, int x1, QRect& open)
+{
+    if (hidden.covered(y, x0, x1)) return;
+    while (x0 < x1 && hidden.covered(y, x0, x0)) ++x0;
+    while (x0 < x1 && hidden.covered(y, x1, x1)) --x1;
+    open |= QRect(x0, y, x1 - x0 + 1, 1);
+}
+
 // Pieces whose rectangles meet become one (the first's segments to the
-// last's): two strokes clipped to overlapping rectangles would blend the
+// last's), together with the pieces between them on the chain and their
+// rectangles: two strokes clipped to overlapping rectangles would blend the
 // shared pixels twice.
 void mergeMeetingPieces(std::vector<HaloPiece>& pieces)
 {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i + 1 < pieces.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j)
-                if (pieces[i].rect.intersects(pieces[j].rect)) {
-                    pieces[i] = {pieces[i].first, pieces[j].last, pieces[i].rect | pieces[j].rect};
-                    pieces.erase(pieces.begin() + std::ptrdiff_t(i) + 1, pieces.begin() + std::ptrdiff_t(j) + 1);
-                    merged = true;
-                }
+    for (std::size_t i = 0; i + 1 < pieces.size();) {
+        // The last piece that meets piece i (i itself when none does).
+        std::size_t j = pieces.size() - 1;
+        while (j > i && !pieces[i].rect.intersects(pieces[j].rect)) --j;
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        for (std::size_t n = i + 1; n <= j; ++n) pieces[i].rect |= pieces[n].rect;
+        pieces[i].last = pieces[j].last;
+        pieces.erase(pieces.begin() + std::ptrdiff_t(i) + 1, pieces.begin() + std::ptrdiff_t(j) + 1);
+        i = 0;  // the wider rectangle may meet a piece passed over before
     }
 }
 
@@ -33,8 +47,10 @@
 // covered whole. A segment's pixels are those of its rectangle of the pen's
 // width (flat at the chain's ends) and of the joins at its ends, within
 // half the pen over the cosine of half the turn, and any pixel that meets
-// them (its centre within 0.76 px); consecutive segments with such pixels
-// make one piece, and pieces whose rectangles meet are one. False when the
+// them (its centre within 0.76 px); a join's pixels count for both of its
+// segments. Those not covered whole are open: consecutive segments with open
+// pixels make one piece, its rectangle the least that holds them, and pieces
+// whose rectangles meet are one, with those between them. False when the
 // chain turns too sharply to tell: then the whole halo is drawn.
 bool openHaloPieces(const double* c, int count, double penWidth, const CoveredPixels& hidden,
                     std::vector<HaloPiece>& pieces)
@@ -42,10 +58,7 @@
     pieces.clear();
     const int width = hidden.width(), height = hidden.height();
     const double half = penWidth / 2, edge = 0.76;
-    QRect open;
-    auto look = [&](int y, int x0, int x1) {
-        if (!hidden.covered(y, x0, x1)) open |= QRect(x0, y, x1 - x0 + 1, 1);
-    };
+    QRect join;  // holds the open pixels of the join at the segment's first point
     for (int k = 1; k < count; ++k) {
         const double ax = c[2 * k - 2], ay = c[2 * k - 1], bx = c[2 * k], by = c[2 * k + 1];
         const double length = std::hypot(bx - ax, by - ay);
@@ -55,18 +68,19 @@
         const double ex = ux * edge, ey = uy * edge;
         const double quad[8] = {ax - ex + nx, ay - ey + ny, bx + ex + nx, by + ey + ny,
                                 bx + ex - nx, by + ey - ny, ax - ex - nx, ay - ey - ny};
-        open = QRect();
-        eachRunInside(quad, width, 0, height, look);
-        for (const int j : {k - 1, k}) {
-            if (j == 0 || j == count - 1) continue;  // the chain's flat ends
-            const double vx = c[2 * j + 2] - c[2 * j], vy = c[2 * j + 3] - c[2 * j + 1];
-            const double wx = c[2 * j] - c[2 * j - 2], wy = c[2 * j + 1] - c[2 * j - 1];
-            const double lv = std::hypot(vx, vy), lw = std::hypot(wx, wy);
-            if (!(lv > 0.01 && lw > 0.01)) return false;
-            const double cosTurn = (vx * wx + vy * wy) / (lv * lw);
+        QRect open = join;
+        eachRunInside(quad, width, 0, height,
+                      [&](int y, int x0, int x1) { addOpenPixels(hidden, y, x0, x1, open); });
+        join = QRect();
+        if (k + 1 < count) {  // no join at the chain's flat end
+            const double vx = c[2 * k + 2] - bx, vy = c[2 * k + 3] - by;
+            const double next = std::hypot(vx, vy);
+            if (!(next > 0.01)) return false;
+            const double cosTurn = (vx * (bx - ax) + vy * (by - ay)) / (next * length);
             if (!(cosTurn > 0)) return false;
-            eachRunNear(c[2 * j], c[2 * j + 1], c[2 * j], c[2 * j + 1], half / std::sqrt((1 + cosTurn) / 2) + edge,
-                        width, 0, height, look);
+            eachRunNear(bx, by, bx, by, half / std::sqrt((1 + cosTurn) / 2) + edge, width, 0, height,
+                        [&](int y, int x0, int x1) { addOpenPixels(hidden, y, x0, x1, join); });
+            open |= join;
         }
         if (open.isNull()) continue;
         if (!pieces.empty() && pieces.back().last == k - 1)
